In `printSheet`, a print document that has been started is abandoned only where the drawing reports failure or the next page cannot be started. If an exception leaves the function while a page is being drawn, nobody abandons the document, so the printer is left with a half-drawn one still open. A started document that is not brought to its end should be abandoned however the function is left, with the exception still reaching the caller. For failures reported by return value, keep the messages, statuses, page counts and order of printer calls exactly as they are.

`printSheet` drives a `PrintTarget` through a fixed protocol: `startDocument`, drawing, possibly `nextPage`, then `endPage` and `endDocument`, with `abort` as the way to give up. At present the function writes that protocol out by hand between the drawing calls. `abort` is called in two places: when `drawSheet` returns false, and when `nextPage` returns false. Both are explicit calls just before a return, so they only cover the exits that somebody thought of.

The exit that is missed is an exception. `drawSheet` builds the continuation text in a `std::wstring` and asks a `SheetVariables` for texts through a virtual call, so `std::bad_alloc` at least is possible, and an implementation of `SheetVariables` may throw something of its own. `drawContinuationPage` runs with the document open as well. In all these cases control leaves `printSheet` after `startDocument` has succeeded and without `abort`. The `PrintTarget` interface says that `abort` is what keeps a document from reaching the printer, and it promises nothing about a target that is simply destroyed, so relying on the target's destructor would be a guess.

A try/catch around the body that calls `abort` and rethrows would close the gap, but it would be a third hand-written `abort` beside the two that exist, and the next early return could forget it again. It would also need to know whether `endDocument` has already been reached. I prefer to give the started document an owner: a small class local to this file, `SheetJob`, which remembers whether the document is open and abandons it in its destructor if it still is. The two explicit `abort` calls then disappear, because a plain return has the same effect.

The messages belong with the same steps. `kErrorStartDoc` and `kErrorEndDoc` are each tied to one call on the target, and `kErrorEndPage` is told from two places. If `start`, `nextPage` and `finish` make the call and tell its failure together, `printSheet` is left with the drawing and the choice of status. `SheetJob` takes the `UiServices` and the target by reference and is not copyable, since two copies would abandon the same document twice.

The delicate point is when the document stops being the job's. Today a failing `endPage` does not stop the function: it tells the error, sets `PageFailed`, and still calls `endDocument`. A failing `endDocument` is told too, overrides the status with `EndFailed`, and is not followed by `abort`. I keep all of that. `finish` therefore clears `open_` immediately before calling `endDocument`, not after it succeeds. If I cleared it only on success, a failed `endDocument` would suddenly be followed by an `abort` that does not happen now. One could argue about sending a document whose last page failed, but that is a separate question and I leave it alone.

The order of calls on the existing failure paths also holds. When `nextPage` fails, the error is told first, then the function returns and the destructor abandons the document, so the message still comes before `abort`. When `drawSheet` returns false, there is no message from `printSheet`, and `abort` is the next call on the target, as before. When `startDocument` returns false, `open_` stays false, so the destructor does nothing, which matches the present return without `abort`.

Take a sheet whose variable text throws `std::bad_alloc` while the first page is drawn. Under the present lines the target sees `startDocument` and the drawing, and then the exception passes through with no `abort`. With `SheetJob` in place the target sees `startDocument`, the drawing and one `abort`, and the same `std::bad_alloc` goes on to the caller. Now take a continuation of "rest" and a target whose `nextPage` returns false. Both versions show "Error EndPage", call `abort` once and return `PageFailed` with `pages` equal to 1.

A destructor is implicitly noexcept, so an `abort` that threw would now end the program instead of propagating. `abort` returns nothing and is meant as the last resort, so implementations probably do not throw from it, but this is worth checking in the platform code. I do not swallow exceptions there, because that would hide a broken target. The lifetimes are safe: the target comes in by reference from the caller, so it outlives the local `job`.

Nothing changes for the callers in how the function is called. The window's print command reaches it through `printDrawing`, and the command-line print calls `printSheet` directly on a named queue; both get the abandoned document for free. The signature, `PrintResult` and the page counting in `printSheet` stay, so the header needs no change.

A test should use a target that records its calls and a `SheetVariables` that throws from `text`, on a form that has a variable element. It should check that the exception arrives at the caller, that `abort` was called exactly once, and that `endDocument` was not called. Beside it I would pin the failure of `endDocument`: `EndFailed`, the "Error EndDoc" message, and no `abort`. That second check guards the position of `open_ = false`, which is the line most easily moved by mistake.

@@ -11,6 +11,50 @@
 namespace tenzora {
 
 namespace {
+
+// The document of one print job on an open printer. Its steps tell the printer's failures with
+// their fixed texts. A started document that does not come to its end is abandoned when the job
+// goes out of scope, whether the drawing failed, a page could not start or an exception passed.
+class SheetJob {
+  public:
+    SheetJob(UiServices& ui, PrintTarget& target) : ui_(ui), target_(target) {}
+    ~SheetJob() {
+        if (open_) target_.abort();
+    }
+    SheetJob(const SheetJob&) = delete;
+    SheetJob& operator=(const SheetJob&) = delete;
+
+    bool start(const std::wstring& name) {
+        open_ = target_.startDocument(name);
+        if (!open_) ui_.error(kErrorStartDoc);
+        return open_;
+    }
+    bool nextPage() {
+        if (target_.nextPage()) return true;
+        ui_.error(kErrorEndPage);
+        return false;
+    }
+    // Ends the last page and the document. The document is ended even when its page failed; once
+    // its end is asked for it is the printer's and is not abandoned any more.
+    PrintStatus finish() {
+        PrintStatus status = PrintStatus::Printed;
+        if (!target_.endPage()) {
+            ui_.error(kErrorEndPage);
+            status = PrintStatus::PageFailed;
+        }
+        open_ = false;
+        if (!target_.endDocument()) {
+            ui_.error(kErrorEndDoc);
+            status = PrintStatus::EndFailed;
+        }
+        return status;
+    }
+
+  private:
+    UiServices& ui_;
+    PrintTarget& target_;
+    bool open_ = false; // started, and neither ended nor abandoned yet
+};
 
 PrintResult finished(PrintStatus status, int pages = 0) {
     return {status, pages};
@@ -39,10 +83,8 @@
     // point names away; the sheet on paper is drawn as its exported picture and the preview are.
     // A document that did not start has no pages to draw on: going on would only add the page
     // and document errors of the same failure.
-    if (!target.startDocument(printDocumentName(doc))) {
-        doc.ui().error(kErrorStartDoc);
-        return finished(PrintStatus::StartFailed);
-    }
+    SheetJob job(doc.ui(), target);
+    if (!job.start(printDocumentName(doc))) return finished(PrintStatus::StartFailed);
     const PrintablePage printable = target.page();
     const SheetPage page{0,
                          0,
@@ -51,30 +93,15 @@
                          static_cast<double>(printable.widthMm),
                          static_cast<double>(printable.heightMm)};
     std::wstring continuation;
-    if (!drawSheet(doc, target.surface(), continuation, true, page, sheet)) {
-        target.abort();
+    if (!drawSheet(doc, target.surface(), continuation, true, page, sheet))
         return finished(PrintStatus::DrawingFailed);
-    }
     int pages = 1;
     if (!continuation.empty()) {
-        if (!target.nextPage()) {
-            doc.ui().error(kErrorEndPage);
-            target.abort();
-            return finished(PrintStatus::PageFailed, pages);
-        }
+        if (!job.nextPage()) return finished(PrintStatus::PageFailed, pages);
         drawContinuationPage(target.surface(), continuation, page);
         ++pages;
     }
-    PrintStatus status = PrintStatus::Printed;
-    if (!target.endPage()) {
-        doc.ui().error(kErrorEndPage);
-        status = PrintStatus::PageFailed;
-    }
-    if (!target.endDocument()) {
-        doc.ui().error(kErrorEndDoc);
-        status = PrintStatus::EndFailed;
-    }
-    return finished(status, pages);
+    return finished(job.finish(), pages);
 }
 
 PrintResult printDrawing(TZCeiling& doc, int mode, int formIndex, PrintServices& services) {
